The batch progress window stays above everything else for the length of a run, and it has no title bar. If it covers something the user wants to read, there is no way to move it aside. Let the user drag it with the left mouse button by its frame, its labels or the progress bar. Cancel must go on working as a button, and the run must not be disturbed.

The progress window is a tool window without an owner that stays above the importer and everything else while a run lasts. It has neither a border nor a title bar, so the window manager gives the user no obvious handle. The constructor binds Frame1 and the labels and sets kTakesInputWhileRunning, which lets mouse input reach this window during a run. Nothing in the constructor lines around the frame uses that input to move the window, though.

The natural place to catch the mouse is Frame1. It fills the window and is the parent of the labels, and a plain label or progress bar ignores mouse events, so Qt passes them on to the frame. A push button accepts its own clicks, so a press on an enabled Cancel never reaches the frame. Overriding the window's mouse handlers would need new declarations in the class. A small QObject used as an event filter on the frame needs none, and because the frame is its parent, it is deleted with it. The filter always returns false, so it withholds no event from the frame.

On a left press the filter stores the distance from the window's position to the pointer, and each later move places the window at the pointer minus that distance. I take the pointer position in screen coordinates from the event. A busy run probably handles mouse events late and in bursts. Window-relative coordinates recorded before the window moved would then overshoot, and reading the current cursor could carry the window past the point of release. Qt 6 deprecates globalPos() in favour of globalPosition(), so a version check picks the right call. QWindow::startSystemMove() is the other option, but it depends on platform support, so a manual fallback would be needed anyway.

Take a window at (400, 300) and a left press on a label at screen point (430, 340), followed by a move to (530, 390). Today the constructor sets up nothing that reacts, and the window stays at (400, 300). With the filter the stored distance is (30, 40), and the window goes to (500, 350). A right press at the same point stores nothing, so the same move leaves the window where it is.

Any button release ends the drag. So does hiding the window, because a run can finish while the button is still down, and a stored distance must not survive into the next showing. A double-click arrives as an event type of its own and starts no drag. The host can also place a form relative to its owner. The batch probably does that only when it shows the window, but this still has to be checked, since a placement at every prompt would undo the drag. A test should send the press and move above to the frame and expect (500, 350), then check that a move after a release or a hide changes nothing, and that clicking Cancel still runs its handler.

@@ -6,11 +6,52 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace qtui {
+
+namespace {
+
+QPoint screenPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar by a surface inside it, and by the labels
+// and bars on that surface, which leave the mouse to it. A button there keeps its clicks.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* surface) : QObject(surface), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        QWidget* window = surface_->window();
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grip_ = screenPoint(mouse) - window->pos();
+        } else if (event->type() == QEvent::MouseMove && grip_) {
+            window->move(screenPoint(static_cast<QMouseEvent*>(event)) - *grip_);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            grip_.reset(); // a run may end and hide the window in the middle of a drag
+        }
+        return false;
+    }
+
+  private:
+    QWidget* surface_;
+    std::optional<QPoint> grip_; // the pointer from the window's top left, during a drag
+};
+
+} // namespace
 
 // A tool window without an owner: it stays above the importer that shows it (and everything
 // else) for the length of a run.
@@ -21,6 +62,7 @@
     setProperty(QtHost::kTakesInputWhileRunning, true);
     view_.bindTitle(form.Caption);
     frame1_ = view_.add<QGroupBox>(this, "Frame1", form.Frame1);
+    new WindowDrag(frame1_); // the frame fills the window, and owns this
     label1_ = view_.add<QLabel>(frame1_, "Label1", form.Label1);
     lblPromptCount_ = view_.add<QLabel>(frame1_, "lblPromptCount", form.lblPromptCount);
     lblTotal_ = view_.add<QLabel>(frame1_, "lblTotal", form.lblTotal);
